The tests for readMaximum check rounding and clamping only at a few hand-picked numbers, so a mistake at some other 16-bit value would go unnoticed. They also pass each text as a complete string, although readMaximum takes a view, so reading past the end of the text would not show up. Please check rounding and clamping for every whole number in the 16-bit range, with both signs and with fractions below, at and above one half. Also check that the listed texts give the same value when another digit lies directly behind them, or when blanks and tabs come first.

The present test body is a single line: it passes GetParam().text to readMaximum and compares the result with GetParam().value. Everything the test knows therefore comes from its lists of texts. That suits odd inputs such as a lone full stop or a comma after digits, but the header promises two things that hold for any number: the value is rounded half to even, and it is clamped to -32768..32767. A list can only sample such rules.

The second weakness is in how the text arrives. The parameter's text is a std::u16string, and readMaximum takes a std::u16string_view, so the view always covers the complete string. The element just behind it is the string's terminating null character. A reader that looked one character too far would meet that null, treat it as a character that does not fit, and stop with the right answer. The present check can't tell such a reader from a correct one.

For the view I want the same list run a second time, with the text copied into a buffer that has a 9 behind it, and the view cut to the original length. Take the text "160". Today the string holds 160 and a null, and the expected value is 160 even if the reader oversteps. In the new check the buffer holds 1609 and the view covers three characters. The expected value is still 160, but a reader that ignores the length gives 1609 and fails. A digit is the best character for this, because it can continue a number after a sign, a digit or a full stop.

That makes a lone sign an interesting text. The table has "." and "-.", both worth 0, but no "-" alone. With a 9 behind the view, an overrunning reader would return -9 instead of 0. The header asks for at least one digit, so 0 is the right value, and the case belongs beside "SignAndStopOnly".

Leading blanks and tabs can be handled in the same way. Skipping them should not depend on what follows, so putting a blank and a tab before any text in the lists must leave its value alone. This holds for the texts without a number too: an empty text becomes a blank and a tab, which still contain no number and give 0. I prefer a second TEST_P on the existing suite to more table rows, because a text added later then gets both checks without further work.

For rounding and clamping I want a real sweep. Each parameter is a fraction text together with its position relative to one half, and the body walks the whole numbers from 0 to 32770, once without a sign and once with a minus. The upper end matters: 32768 is the first positive number to be clamped and -32769 the first negative one, so 32770 goes past both limits. The fractions are none, a bare full stop, .4999, .5, .50 and .5001, which cover all three positions and two spellings of the tie.

The expected value has to come from somewhere independent of the reader. I could convert the text to a double and call std::nearbyint, but that depends on the rounding mode and brings in the binary representation that the long cases are there to guard against. Integer arithmetic is enough. The magnitude goes up by one if the fraction is above one half, or if it is exactly one half and the whole number is odd. Then the sign is applied and std::clamp holds the result between the limits. Because the rule works on the magnitude, it is symmetric for both signs.

Two values show the rule at work. For whole number 7 with .5, the 7 is odd, so the expected values are 8 and -8. For 32768 with .5, the number is even and stays 32768, which gives 32767 without a sign and -32768 with the minus. For 0 with .5 and a minus, the result is 0, which is also the right integer for a negative zero.

The long list deserves a closer look as well. It has a positive tie lifted by a far 1, and one followed by zeros only, but no negative number lifted that way. It also has no fraction that approaches the tie from below over 100,000 digits. The text 161.4 followed by 100,000 nines must give 161, whereas a reader that first converts it to a double gets exactly 161.5 and rounds that to 162. The text -160.5 with the zeros and the far 1 must give -161. The sweep cannot cover either, since its fractions are short.

Failure output needs some care, because the sweep makes over sixty thousand comparisons per fraction. I use ASSERT_EQ so that the first wrong number ends that fraction's run, and I stream the signed whole number into the message. The fraction parameter gets its own PrintTo that prints only the name, since a char16_t pointer would not print readably.

The sweep also needs its own naming function. The existing nameOf is already used in two instantiations, and an overload or a template passed by its bare name would leave the macro unable to deduce which function is meant. A separate function with its own name is the simplest way round that, and the two existing instantiations stay as they are.

Two smaller things follow. std::clamp needs the algorithm header, and the explicit view deserves its own string_view include. The comment at the top says that one parameterised test runs over the two lists, which will no longer be true, so it has to describe the extra readings and the sweep. As far as the header's promises go, readMaximum should already satisfy all of this, so only the tests need to change.

@@ -2,16 +2,19 @@
  * Pins down how readMaximum turns typed text into a 16-bit number. It skips leading blanks and
  * tabs, takes one sign, ASCII digits and a fraction, and stops at the first character that does
  * not fit. The value is rounded half to even and held between -32768 and 32767, and text without a
- * number gives 0. One parameterised test runs over a list of short texts and a list of very long
- * ones.
+ * number gives 0. A list of short texts and a list of very long ones are read as they stand, as
+ * views with a further digit behind them, and after extra blanks. A sweep then puts several
+ * fractions, with both signs, on every whole number from 0 to just past the 16-bit limits.
  */
 #include "logic/maximum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +36,19 @@
     EXPECT_EQ(readMaximum(GetParam().text), GetParam().value);
 }
 
+// A view has no terminator of its own, so the digit behind it must not be taken for its text.
+TEST_P(ReadMaximum, StopsAtTheEndOfTheView)
+{
+    const std::u16string buffer = GetParam().text + u"9";
+    const std::u16string_view text(buffer.data(), GetParam().text.size());
+    EXPECT_EQ(readMaximum(text), GetParam().value);
+}
+
+TEST_P(ReadMaximum, SkipsBlanksAndTabsBeforeTheText)
+{
+    EXPECT_EQ(readMaximum(u" \t" + GetParam().text), GetParam().value);
+}
+
 std::string nameOf(const testing::TestParamInfo<MaximumCase> &info) { return info.param.name; }
 
 // Far beyond the largest double, about 1.8e308, as well as any built-in integer.
@@ -52,6 +68,9 @@
         {"HalfFollowedByFarNonZeroDigit", u"160.5" + std::u16string(100000, u'0') + u"1", 161},
         {"HalfFollowedByZerosOnly", u"161.5" + std::u16string(100000, u'0'), 162},
         {"TinyFraction", u"0." + std::u16string(100000, u'0') + u"5", 0},
+        // As a double the first would be exactly 161.5 and give 162.
+        {"NinesJustBelowHalf", u"161.4" + hundredThousandNines, 161},
+        {"NegativeHalfThenFarDigit", u"-160.5" + std::u16string(100000, u'0') + u"1", -161},
     };
 }
 
@@ -80,6 +99,7 @@
     {"NegativeFractionOnly", u"-.5", 0},
     {"TrailingStop", u"5.", 5},
     {"StopOnly", u".", 0},
+    {"SignOnly", u"-", 0},
     {"SignAndStopOnly", u"-.", 0},
     {"SecondStopEndsNumber", u"1.5.9", 2},
     {"CommaEndsNumber", u"160,5", 160},
@@ -112,5 +132,49 @@
 
 INSTANTIATE_TEST_SUITE_P(LongTexts, ReadMaximum, testing::ValuesIn(longCases()), nameOf);
 
+// Where a fraction lies relative to one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+struct SweepCase {
+    const char *name;
+    const char16_t *text;
+    Fraction fraction;
+};
+
+void PrintTo(const SweepCase &c, std::ostream *os) { *os << c.name; }
+
+// Works in integers alone, so the expected value carries no floating-point error.
+std::int16_t roundedAndClamped(int whole, Fraction fraction, int sign)
+{
+    const bool up = fraction == Fraction::AboveHalf
+        || (fraction == Fraction::Half && whole % 2 != 0);
+    const int magnitude = up ? whole + 1 : whole;
+    return static_cast<std::int16_t>(std::clamp(sign * magnitude, -32768, 32767));
+}
+
+class ReadMaximumSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(ReadMaximumSweep, RoundsAndClampsEveryWholeNumber)
+{
+    const Fraction fraction = GetParam().fraction;
+    // 32770 lies past the limit for both signs.
+    for (int whole = 0; whole <= 32770; ++whole) {
+        const std::string digits = std::to_string(whole);
+        const std::u16string text = std::u16string(digits.begin(), digits.end()) + GetParam().text;
+        ASSERT_EQ(readMaximum(text), roundedAndClamped(whole, fraction, 1)) << whole;
+        ASSERT_EQ(readMaximum(u"-" + text), roundedAndClamped(whole, fraction, -1)) << "-" << whole;
+    }
+}
+
+std::string sweepNameOf(const testing::TestParamInfo<SweepCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fractions, ReadMaximumSweep, testing::Values(
+    SweepCase{"NoFraction", u"", Fraction::BelowHalf},
+    SweepCase{"BareStop", u".", Fraction::BelowHalf},
+    SweepCase{"BelowHalf", u".4999", Fraction::BelowHalf},
+    SweepCase{"Half", u".5", Fraction::Half},
+    SweepCase{"HalfWithZero", u".50", Fraction::Half},
+    SweepCase{"AboveHalf", u".5001", Fraction::AboveHalf}), sweepNameOf);
+
 } // namespace
 } // namespace velmora
